The firmware tree tests only ever list one board under a model, although the host's catalogue can hold several. A selection that picks a version from the wrong board, or reads a kernel from the wrong board's folder, would therefore pass. Please cover a model with two boards. A board click should choose among that board's own versions and read from its folder. A board listed without versions should not borrow those of the next one. A version missing from its board's folder should open error window 120, even when another board has it. The tool's behaviour stays as it is.

The tree is a hierarchy of model, board and version, and a click has to stay inside the branch it lands on. The fixture around these tests knows two board names, SUB and MAIN, but its catalogue writes a single board line and its store folder is always the one for MAIN. So the difference between "the newest version of this board" and "the newest version in the catalogue" never matters to a test.

The present helpers share that limit. `readFolder()` returns the name of the folder that directly holds `gIrdFile`, which is the version folder. If SUB and MAIN both have a USENv0100, a kernel read from either gives the same answer, USENv0100. I need the folder one level higher as well, so I add `readBoard()`. For a path ending in M100/SUB/JPJAv0210/KERNEL.BIN, `readFolder()` gives JPJAv0210 and `readBoard()` gives SUB. I leave `readFolder()` alone because its existing callers compare it with a bare version name.

Firmware for SUB also has to come from somewhere. The fixture's `writeFirmware` fills the MAIN folder, and the fixture belongs to another file that I do not want to change for this. Spelling out a second description by hand would duplicate the list of keys that a valid description needs, and the two would drift apart. Instead `writeSubFirmware` lets `writeFirmware` do its normal work and then moves the version folder from MAIN to SUB. Both steps of the move are asserted, so a failed rename is reported where it happens. The move takes MAIN's copy away, so a test that wants the same version on both boards has to write SUB first.

The central case puts JPJAv0210 under SUB and USENv0100 under MAIN, with SUB listed first. The version numbers are 210 and 100. A picker that searched the whole catalogue would choose JPJAv0210 for a click on MAIN, and nothing in the single-board setup would reveal it. The new test expects MAIN with USENv0100, and after a click on SUB it expects SUB with JPJAv0210. I make the newer version belong to the other board on purpose, because with the numbers reversed the MAIN click would pass even with a faulty picker.

The two descriptions also get different CPUT values, 5 for MAIN and 0 for SUB, which should give `gSeqType` 2 and 0. That mapping is what I know of the step display, and it lets the test show that the second click replaces the variant of the first one. The information text is checked for its leading board description, "Main board" and then "Sub board". I check only the start of the text, since the country, language and version lines come from the version name, which `readFolder()` already checks.

The second case is a catalogue where SUB has no version line and MAIN follows it with USENv0100. A reader that attached the version to the wrong board would make a click on SUB select something. The expected result is the same as for any board with nothing to pick: the text is "Sub board", Start is disabled, `gIrdFile` is empty and no error window opens.

The third case lists USENv0100 under both boards but stores it only under MAIN. A click on SUB has a version to pick, so it goes on to the store and finds no folder. That should open error window 120 and leave `gIrdFile` empty, and no kernel may be taken from MAIN just because the version name matches. A click on MAIN afterwards has to succeed without a second error window, which proves that the firmware was there all along.

I click the board nodes rather than the version nodes below SUB. The fixture preselects MAIN, and whether the branch of another board is expanded at load still has to be checked; a board node should be reachable either way. All three cases should pass with the tool as it stands, because they only pin down the rule that a selection belongs to its board.

@@ -27,6 +27,18 @@
     QString info() const { return label("lblFirmInfo")->text(); }
     // The version folder the last successful read took its kernel from.
     static QString readFolder() { return QFileInfo(gIrdFile).dir().dirName(); }
+    // The board folder that holds that version folder.
+    static QString readBoard() {
+        return QFileInfo(QFileInfo(gIrdFile).path()).dir().dirName();
+    }
+    // writeFirmware fills the MAIN folder; this moves the version folder on to SUB. Call it before
+    // writing the same version for MAIN.
+    void writeSubFirmware(const QString &version, int cput) {
+        writeFirmware(version, cput);
+        QDir model(app.filePath("torvane/FieldKit/M100"));
+        ASSERT_TRUE(model.mkpath("SUB"));
+        ASSERT_TRUE(model.rename("MAIN/" + version, "SUB/" + version));
+    }
 };
 
 // "JPJAv0210" breaks down into country JP, language JA and the version digits 0210, shown as
@@ -106,6 +118,25 @@
     }
 }
 
+TEST_F(FirmTreeTest, BoardClickStaysWithinItsOwnBoard) {
+    // SUB holds the higher version number, which a click on MAIN must not pick.
+    app.write("torvane.conf", "machine=M100\r\nboard=SUB\r\nversion=JPJAv0210\r\n"
+                              "board=MAIN\r\nversion=USENv0100\r\n");
+    writeSubFirmware("JPJAv0210", 0);
+    writeFirmware("USENv0100", 5);
+    open();
+    clickNode("M100=MAIN");
+    EXPECT_EQ(u8(readBoard()), "MAIN");
+    EXPECT_EQ(u8(readFolder()), "USENv0100");
+    EXPECT_TRUE(info().startsWith("Main board" + kCrLf));
+    EXPECT_EQ(gSeqType, 2);
+    clickNode("M100=SUB");
+    EXPECT_EQ(u8(readBoard()), "SUB");
+    EXPECT_EQ(u8(readFolder()), "JPJAv0210");
+    EXPECT_TRUE(info().startsWith("Sub board" + kCrLf));
+    EXPECT_EQ(gSeqType, 0);
+}
+
 TEST_F(FirmTreeTest, BoardWithoutAUsableVersionOnlyShowsItsDescription) {
     // A board with no versions, only version 0000, or only a malformed version has nothing to
     // pick. It shows just its description and reads no kernel (gIrdFile stays empty), without any
@@ -121,6 +152,17 @@
         EXPECT_TRUE(gIrdFile.isEmpty());
         EXPECT_TRUE(errorWindows.isEmpty());
     }
+}
+
+TEST_F(FirmTreeTest, BoardWithoutVersionsDoesNotBorrowThoseOfTheNextBoard) {
+    app.write("torvane.conf", "machine=M100\r\nboard=SUB\r\nboard=MAIN\r\nversion=USENv0100\r\n");
+    writeFirmware("USENv0100", 5);
+    open();
+    clickNode("M100=SUB");
+    EXPECT_EQ(u8(info()), "Sub board");
+    EXPECT_FALSE(button("cmdStart")->isEnabled());
+    EXPECT_TRUE(gIrdFile.isEmpty());
+    EXPECT_TRUE(errorWindows.isEmpty());
 }
 
 TEST_F(FirmTreeTest, Version0000IsChosenByItsOwnNode) {
@@ -242,6 +284,20 @@
     }
 }
 
+TEST_F(FirmTreeTest, VersionMissingOnItsBoardIsNotReadFromAnotherBoard) {
+    // Both boards list USENv0100, but only MAIN has its folder in the store.
+    app.write("torvane.conf", "machine=M100\r\nboard=SUB\r\nversion=USENv0100\r\n"
+                              "board=MAIN\r\nversion=USENv0100\r\n");
+    writeFirmware("USENv0100", 5);
+    open();
+    clickNode("M100=SUB");
+    EXPECT_EQ(errorWindows, QList<int16_t>{120});
+    EXPECT_TRUE(gIrdFile.isEmpty());
+    clickNode("M100=MAIN");
+    EXPECT_EQ(errorWindows.size(), 1);
+    EXPECT_EQ(u8(readBoard()), "MAIN");
+}
+
 TEST_F(FirmTreeTest, FailingDescriptionShowsItsErrorInAMessageBoxAndTurnsStartOff) {
     writeFirmware("USENv0100", 5);
     writeFirmware("JPJAv0210", 5);
